The growth benchmark is there to tell whether costs stay flat as the index grows, but its table lists only the time at each size, so the reader has to work out the answer for each row. Each row should also state how many times the cost at the fewest documents the cost at the most is.

The header comment says that the program measures whether costs stay flat from 1,000 to 65,535 documents. Print writes a label for each row and then one median per size with `%.3g`, and nothing compares those medians. The one figure that answers the question has to be worked out by hand, and from rounded numbers.

I add a last column, headed growth, with the median at the largest size divided by the median at the smallest. Both come straight from `row.values`, whose entries stand in the same order as the sizes in the table header, so the front is the fewest documents and the back is the most. The division uses the unrounded medians, because dividing the printed ones would carry their rounding into the result. I considered a ratio between each pair of neighbouring sizes, but that nearly doubles the width of the table, and the reader would still have to combine the steps. A pass or fail threshold is no better: CPU times vary between machines, and a limit would be arbitrary. A bump at a middle size does not show in the new figure, but the medians that reveal it keep their columns and their format.

Take a row whose medians are 20, 21, 22 and 25. At present it ends in `| 20 | 21 | 22 | 25 |`, and with the new column it ends in `| 20 | 21 | 22 | 25 | 1.25 |`. A row with 8 at the smallest size and 4 at the largest gets 0.50, which reads correctly as a cost that falls.

The Markdown separator needs one more right-aligned cell, or the table no longer renders. The header comment has to describe the new column too. A median of 0 at the smallest size would print as inf or nan, but that is unlikely for work over a thousand documents, so I add no special case. Anything that reads the table by column position still finds the earlier columns where they were. A check should pin down that the header, the separator and each row have the same number of cells, and that the last cell is the back median over the front one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures whether costs stay flat from 1,000 to 4,000, 16,000 and 65,535 documents: how long a
 // document takes to be added, flushed and shrunk, and a match to be found and listed by each kind
-// of query. Prints a Markdown table of CPU times, medians of three runs.
+// of query. Prints a Markdown table of CPU times, medians of three runs. Its last column is the
+// growth: the time at the most documents divided by that at the fewest, about 1 for flat costs.
 //
 //   growth [WORDS]
 //
@@ -85,16 +86,26 @@
   void Print() const {
     std::printf("| |");
     for (const unsigned size : kSizes) std::printf(" %u |", size);
-    std::printf("\n|---|");
+    std::printf(" growth |\n|---|");
     for (std::size_t i = 0; i < std::size(kSizes); ++i) std::printf("---:|");
+    std::printf("---:|");  // the growth
     for (const Row& row : rows_) {
       std::printf("\n| %s |", row.name.c_str());
       for (const auto& values : row.values) std::printf(" %.3g |", Median(values));
+      std::printf(" %.2f |", GrowthOf(row));
     }
     std::printf("\n");
   }
 
  private:
+  // Returns how many times the cost at the smallest size the cost at the largest is. Divides the
+  // medians as they were measured, not as they are printed.
+  static double GrowthOf(const Row& row) {
+    const double at_fewest = Median(row.values.front());
+    const double at_most = Median(row.values.back());
+    return at_most / at_fewest;
+  }
+
   static double Seconds(const std::function<void()>& work) {
     const Stopwatch stopwatch;
     work();
